What `RehandleFile` reports does not always match the run it just made. An error raised inside a step returns False with `errcode` 0. For an `.iso` source, the existence check and `FilePath` use a name that is not the archive built. A source that is only copied can fail because an earlier archive was refused on that thread. Early failures leave the previous run's names and sizes readable, and a failed rebuild can leave an unfinished archive in SavePath.

Every False should carry a non-zero code. The target checked, also after unpacking, should be the one built. Results should belong to the current run, and a failed rebuild should leave no unfinished archive under the target's name.

`RehandleFile` is the one call a user of this class makes, and everything they learn afterwards comes from its Boolean result, `errcode`, `FilePath`, `NewFileName` and the two sizes. I look at each way `Rehandle` can end and ask whether those values describe the run that just ended. In several cases they do not, and the causes all lie in how `Rehandle` orders its steps and records their failures.

The first cause is the catch in `RehandleFile`. It turns a `vb::VbError` into False and leaves `errcode` alone, and the comment there admits that the code may still be 0. The header documents no failure with code 0, so a caller that looks at the code after a False finds nothing wrong. This is reachable: `GetRndFileNameIn`, which `FreshName` uses, is documented to raise 58 when every number of the current second is taken, and `CGUnzipFiles::Unzip` raises its errors again.

The second cause is that the target name is decided twice. Before the existence checks, only zip and exe sources get a new extension, with a further adjustment for a rar target in ZipMode. Any other accepted type keeps its own name until the unpack step, where the final branch assigns `target` again. By then `FilePath` has been published and the check for code 1 has been made, both with the earlier name.

Take `disk.iso` with SavePath `C:\soft\`, ZipMode and UpdateZip both False, and `C:\soft\disk.rar` already there. The present lines set `FilePath` to `C:\soft\disk.iso`, find that name free, change the target to `C:\soft\disk.rar` and then copy the source. The later existence test acts only when `update_zip_` is set, so `RunRar` is handed the name of an existing file. With one decision made up front, `FilePath` is `C:\soft\disk.rar` and the run ends with code 1 before anything is unpacked. The reverse case improves too: an existing `disk.iso` in SavePath no longer blocks a run that would write `disk.rar`.

I therefore put the naming rule into one helper, `PlannedName`. A name without an extension stays, a rar name stays when a RAR archive is built, and every other name gets `zip` or `rar` by mode. `tool.exe` still gives `tool.rar`, or `tool.zip` in ZipMode, and `setup.RAR` keeps its spelling outside ZipMode. The names of the archives built are therefore the same as today; only the moment at which the `.iso` name is settled moves.

The third cause is `archive::LastRefusal()`. It belongs to the thread, and its header says it is reset when an extraction starts. An `.iso` source starts none, because it is only copied, yet the refusal check after the branches applies to it as well. Suppose a thread first handles an archive refused with `kUnsafeName` and then `disk.iso`. At present the copy succeeds, the old refusal is still there, and the second run fails with code 4. Setting the refusal to `kNone` before the branches makes the final check speak only about this source.

Next come the errors. I could keep one catch and track the current step's code in a variable, but then each step would state its code twice, once in that variable and once in `Fail`. `vb::TryStep` already runs a step and reports a `VbError` as false, so a small wrapper around it, `StepDone`, lets a step that raises and a step that returns false share one `return Fail(n)`. Any exception that is not a `VbError` still passes through, as it does now.

The codes follow the step. An error while making the working folder, unpacking or searching the tree gives 4, and one while looking for the source gives 2. An error while looking at the target or drawing a fresh name gives 5, because the archive then has no place to be built; that is the closest documented meaning, and inventing a new number would leave `Description` probably without a text for it. The outer catch stays as a fallback and sets 4 when no code has been recorded, so an error raised between two steps does not come back as 0 either.

Unpacking moves into a free function, `UnpackInto`, which receives the object by const reference and needs only its public `CopyToFile`. I cannot make it a member without changing the class declaration, and it has no need of private state beyond the working folder and the password, which are passed in. The fallbacks are kept: a zip that returns 9 is tried as RAR and fails only on -1, and a rar or exe source with a negative result is copied whole.

The failed rebuild needs more care, because removing a file under SavePath is only right when the file is ours. Today the second look at the target does nothing when UpdateZip is False, even if the name has been taken while the source was being unpacked. I make that second look count in both modes: with UpdateZip the archive takes a fresh name, and without it the run ends with code 1. After this step the target has just been found free, so a plain file standing there once the rebuild has failed is the unfinished archive, and `RemovePartial` deletes it.

A small window remains between that look and the archiver creating its file, and closing it would need the archive to be built under a reserved name first. I do not do that, because it would change the path handed to the archiver, and the archiver may treat an existing or differently named file in its own way. Leaving the unfinished file is worse in practice: the next run for the same source would stop with code 1, or, with UpdateZip, put its archive under a random name beside a broken one. Failing to delete it is ignored, since the run already has its code.

An archiver that ends with a non-zero status after writing a file falls under the same rule. `RunRar` already counts that as a failure and the run reports 5, so keeping the file would contradict the result. `RunRar` also sets `errcode` to 4 in two places, and `Rehandle` then overwrites it with 5. I drop both assignments and the surrounding try around the path conversions, because the rebuild step now handles an error raised there.

Last, `RehandleFile` resets only `errcode` at its start. If one object re-packs `a.zip` successfully and is then given `x.doc`, the second run ends with code 8 while `NewFileName`, `FilePath` and both sizes still describe `a.zip`. I clear all of them together with the code. The source size is still recorded before the limits are checked, so a run that ends with 3 reports its own size.

The tests should pin each of these outcomes. An `.iso` source with an existing `.rar` in SavePath should give code 1 and leave that file's bytes alone. An `.iso` after a refused archive on the same thread should succeed. An archiver that writes a few bytes and exits with status 1 should give code 5 with no file under the target name, and a second run with a working archiver should then succeed under the planned name. A SavePath on an unmapped drive should give False with a non-zero code, and a code 8 run after a good one should show empty names and zero sizes.

@@ -34,6 +34,19 @@
   return name.substr(0, dot + 1) + std::string(ext);
 }
 
+// The name of the archive built from the source called name.
+std::string PlannedName(const std::string& name, bool zip_mode) {
+  const std::string ext = vb::LCase(TFileIO::ExtractFileExt(name));
+  // A name without an extension is kept: there is nothing to replace.
+  if (ext.empty()) return name;
+  // A rar source that stays a RAR archive keeps its name as it is spelled, so "Setup.RAR" does not
+  // become "Setup.rar".
+  if (ext == "rar" && !zip_mode) return name;
+  // Every other source takes the extension of the archive built. For example "tool.exe" and
+  // "disk.iso" give "tool.rar" and "disk.rar", or "tool.zip" and "disk.zip" in ZipMode.
+  return WithExtension(name, zip_mode ? "zip" : "rar");
+}
+
 // The canonical native form of a Windows path, for comparing folders.
 std::optional<std::filesystem::path> Canonical(const std::string& windows_path) {
   try {
@@ -59,6 +72,53 @@
   // The added "/" keeps siblings apart. For example "/srv/un" does not hold "/srv/unzip2", while
   // "/" holds every path.
   return i == f || i.starts_with(f == "/" ? f : f + "/");
+}
+
+// Runs one step of the re-pack. A step that raises a VbError has failed just as one that returns
+// false, so the caller gives both the same code.
+template <class F>
+bool StepDone(F&& step) {
+  bool done = false;
+  return vb::TryStep([&] { done = step(); }) && done;
+}
+
+// Puts the content of the source at path into the folder work: an archive is unpacked, anything
+// else is copied whole under its own name. False when nothing of the source may be packed.
+bool UnpackInto(const RedoZipFile& files, const std::string& path, const std::string& name,
+                const std::string& work, const std::string& password) {
+  // The last refusal belongs to the thread and is reset only when an extraction starts. A source
+  // that is just copied starts none, so a refusal of an earlier archive is cleared here.
+  archive::SetLastRefusal(archive::Refusal::kNone);
+  const std::string kind = vb::LCase(TFileIO::ExtractFileExt(name));
+  if (kind == "zip") {
+    CGUnzipFiles unzip;
+    unzip.SetExtractDir(work);
+    unzip.SetZipFileName(path);
+    unzip.SetPromptPassword(password);
+    // When Unzip returns 9, the file is tried again as a RAR archive. Only -1 from that second try
+    // fails the step.
+    if (unzip.Unzip("", "") == 9 && ExtractRarFiles(path, work, password) == -1) return false;
+  } else {
+    // Any negative result from the RAR extractor falls back to copying the file, so an installer
+    // that is not an archive is repacked as a single file. Other types, such as iso, are always
+    // copied.
+    const bool unpacked =
+        (kind == "rar" || kind == "exe") && ExtractRarFiles(path, work, password) >= 0;
+    if (!unpacked && !files.CopyToFile(path, work + vb::Trim(name))) return false;
+  }
+  // A hostile or unreadable archive: nothing of it is packed.
+  return archive::LastRefusal() == archive::Refusal::kNone;
+}
+
+// Deletes what a failed rebuild left under the target's name. Only a plain file is taken. One that
+// cannot be deleted stays: the run has failed already and keeps its code.
+void RemovePartial(const std::string& target) {
+  vb::TryStep([&] {
+    const std::filesystem::path native = fs::ToNative(target);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(native, ec)))
+      std::filesystem::remove(native, ec);
+  });
 }
 
 // A name by the random-name rule, with the extension of target, that no
@@ -83,14 +143,20 @@
 }
 
 bool RedoZipFile::RehandleFile(std::string FileName) {
-  // Reset first, so a successful run reports 0 even after an earlier failure.
+  // Every result is reset first. A successful run reports 0 even after an earlier failure, and a
+  // run that stops early does not show the names and sizes of the run before it.
   errcode = 0;
+  FilePath.clear();
+  NewFileName.clear();
+  file_size_ = 0;
+  new_file_size_ = 0;
   bool ok = false;
   try {
     ok = Rehandle(FileName);
   } catch (const vb::VbError&) {
-    // Only vb::VbError is caught here. errcode keeps whatever the steps set before the throw,
-    // which may still be 0.
+    // Only vb::VbError is caught here. The steps of Rehandle turn such errors into their own
+    // codes; one raised between two steps is reported as 4, so False never comes with code 0.
+    if (errcode == 0) errcode = 4;
     ok = false;
   }
   // Runs after success, after failure and after a caught error alike, so the working folder never
@@ -108,13 +174,11 @@
 
   // 6 (names first: the working folder is checked against the source).
   std::string path = vb::Replace(vb::Replace(vb::Trim(FileName), "/", "\\"), "\\\\", "\\");
-  // Name and extension come from the normalized path, which is also the path that UnzipPathRefused
-  // checks.
+  // The name comes from the normalized path, which is also the path that UnzipPathRefused checks.
   std::string name = TFileIO::ExtractFileName(path);
-  std::string ext = TFileIO::ExtractFileExt(path);
 
   // 3. A working folder of this run's own below UnzipPath.
-  if (UnzipPathRefused(path) || !MakeWorkFolder()) return Fail(4);
+  if (!StepDone([&] { return !UnzipPathRefused(path) && MakeWorkFolder(); })) return Fail(4);
 
   // 4. Size.
   int32_t size = FindFileSize(FileName, 1);
@@ -126,72 +190,64 @@
   // With the default 100, a source reported as 0 KB fails and one of 1 KB passes.
   if (static_cast<int64_t>(size) * 1024 < least_size_) return Fail(3);
 
-  // 5. Destination folder.
-  CreatPathEx(save_path_);
-
-  // 6. Target: only the final extension changes.
-  std::string lower_ext = vb::LCase(TFileIO::ExtractFileExt(name));
-  // zip and exe sources become .rar targets; other names keep theirs here. For example "tool.exe"
-  // becomes "tool.rar", and in ZipMode the next step turns that into "tool.zip".
-  std::string target_name =
-      lower_ext == "zip" || lower_ext == "exe" ? WithExtension(name, "rar") : name;
-  std::string target = vb::Trim(save_path_ + target_name);
-  if (zip_mode_ && vb::LCase(TFileIO::ExtractFileExt(target)) == "rar")
-    target = WithExtension(target, "zip");
+  // 5-6. Target and destination folder. The name is settled here for every type of source, so the
+  // checks below look at the archive that is really built.
+  std::string target = vb::Trim(save_path_ + PlannedName(name, zip_mode_));
   // Set before the existence checks, so a caller sees the planned target even after code 1 or 2.
   FilePath = target;
-
-  // 7-8.
-  if (FolderExists(target) && !update_zip_) return Fail(1);
-  // The target is checked first, so when both tests would fail the result is code 1, not 2.
-  if (!FolderExists(path)) return Fail(2);
+  bool taken = false;
+  auto look_at_target = [&] {
+    taken = FolderExists(target);
+    return true;
+  };
+  // A SavePath that cannot even be looked at leaves the archive no place to be built in.
+  if (!StepDone([&] {
+        CreatPathEx(save_path_);
+        return look_at_target();
+      }))
+    return Fail(5);
+
+  // 7-8. The target is checked first, so when both tests would fail the result is code 1, not 2.
+  if (taken && !update_zip_) return Fail(1);
+  if (!StepDone([&] { return FolderExists(path); })) return Fail(2);
 
   // 9. Unpack.
-  std::string lext = vb::LCase(ext);
-  // Copies the source unchanged into the working folder, so it is packed whole when it cannot be
-  // unpacked.
-  auto copy_as_is = [&] { return CopyToFile(path, work_ + vb::Trim(name)); };
-  if (lext == "zip") {
-    CGUnzipFiles unzip;
-    unzip.SetExtractDir(work_);
-    unzip.SetZipFileName(path);
-    unzip.SetPromptPassword(unzip_pass_);
-    // When Unzip returns 9, the file is tried again as a RAR archive. Only -1 from that second try
-    // fails the step.
-    if (unzip.Unzip("", "") == 9 && ExtractRarFiles(path, work_, unzip_pass_) == -1) return Fail(4);
-  } else if (lext == "rar" || lext == "exe") {
-    // Any negative result from the RAR extractor falls back to copying the file, so an installer
-    // that is not an archive is repacked as a single file.
-    if (ExtractRarFiles(path, work_, unzip_pass_) < 0 && !copy_as_is()) return Fail(4);
-  } else {
-    // Other accepted types, such as iso, get a .zip or .rar target name by mode. For example
-    // "disk.iso" becomes "disk.rar", and a name with no extension keeps its target.
-    if (!ext.empty()) target = save_path_ + WithExtension(name, zip_mode_ ? "zip" : "rar");
-    if (!copy_as_is()) return Fail(4);
-  }
-  // A hostile or unreadable archive: nothing of it is packed.
-  if (archive::LastRefusal() != archive::Refusal::kNone) return Fail(4);
+  if (!StepDone([&] { return UnpackInto(*this, path, name, work_, unzip_pass_); })) return Fail(4);
 
   // 10-11. Clean, add the readme files, measure.
-  if (!objFind->BeginSearch(work_, "*.*", true, std::string(), false)) return Fail(4);
-  // Fewer than 100 bytes found after the search means nothing worth packing, and the run fails
-  // with code 4.
-  if (objFind->srTotalSizeOfFilesFound() < 100) return Fail(4);
+  // Fewer than 100 bytes found by the search means nothing worth packing, and the run fails with
+  // code 4 as it does when the search itself fails.
+  if (!StepDone([&] {
+        return objFind->BeginSearch(work_, "*.*", true, std::string(), false) &&
+               objFind->srTotalSizeOfFilesFound() >= 100;
+      }))
+    return Fail(4);
   // Called directly for the working folder itself. Its relative path is empty, so the readme files
   // are copied into the top of the tree.
   objFind_FolderFound(work_);
 
   // 12-13. An existing archive is never replaced (it may be another
-  // entry's file): the new one takes a fresh name beside it.
-  if (FolderExists(target) && update_zip_) target = FreshName(target);
+  // entry's file): with UpdateZip the new one takes a fresh name beside it.
+  // The target is looked at again because unpacking takes time, and the name may have been taken
+  // since the first look. Without UpdateZip that ends the run with code 1, as it does above.
+  if (!StepDone([&] {
+        look_at_target();
+        if (taken && update_zip_) target = FreshName(target);
+        return true;
+      }))
+    return Fail(5);
+  if (taken && !update_zip_) return Fail(1);
   // Renaming happens after all the unwanted files are gone and before the archive is built.
   RenameWithPrefix();
 
-  // 14. Rebuild.
-  if (zip_mode_) {
-    // Any non-zero result from VBZip counts as a failed rebuild.
-    if (ZipFolder(work_, target) != 0) return Fail(5);
-  } else if (!RunRar(work_, target, synchro_)) {
+  // 14. Rebuild. Any non-zero result from VBZip counts as a failed rebuild.
+  const bool rebuilt = StepDone([&] {
+    return zip_mode_ ? ZipFolder(work_, target) == 0 : RunRar(work_, target, synchro_);
+  });
+  if (!rebuilt) {
+    // The name was free just before, so a file standing there now is the unfinished archive. Left
+    // in place, it would count as an existing target in the next run.
+    RemovePartial(target);
     return Fail(5);
   }
 
@@ -366,16 +422,13 @@
 }
 
 bool RedoZipFile::RunRar(const std::string& src, const std::string& target, bool wait_mode) {
-  std::string program, comment, native_target, native_src, folder;
-  try {
-    program = fs::ToNative(rar_path_ + "Rar.exe");
-    native_target = fs::ToNative(target);
-    native_src = fs::ToNative(CheckPath(src));
-    folder = fs::ToNative(work_);
-  } catch (const vb::VbError&) {
-    errcode = 4;
-    return false;
-  }
+  // A path that cannot be converted raises here. Rehandle counts that as a failed rebuild, so no
+  // code is set in this function.
+  const std::string program = fs::ToNative(rar_path_ + "Rar.exe");
+  const std::string native_target = fs::ToNative(target);
+  const std::string folder = fs::ToNative(work_);
+  std::string native_src = fs::ToNative(CheckPath(src));
+  std::string comment;
   try {
     // A comment path that cannot be converted is passed as it stands.
     comment = fs::ToNative(exegesis_file_);
@@ -400,10 +453,7 @@
   // Runs inside the working folder, and is stopped once archiver_time_limit_ (ten minutes by
   // default) has passed.
   auto run = archive::RunArchiver(argv, folder, archiver_time_limit_);
-  if (!run.started) {
-    errcode = 4;
-    return false;
-  }
+  if (!run.started) return false;
   struct stat st {};
   // Success needs no timeout, exit status 0, and a regular, non-empty target file. Rehandle turns
   // a false result into code 5.
